The tests of image fills say too little about where a fill lies. For horizontal and vertical fills only the covered area is compared, so an image that fills from the right when its origin says left would still pass. The quarter sweep from the bottom is checked for staying inside the lower-left quarter, but not for covering it. Please pin down that a linear fill starts at the side its origin names and reaches as far as its amount, for both directions and both origins, and that the quarter sweep covers its whole quarter. Existing radial checks must stay as strict as they are.

The branch of the fill test that handles the linear methods makes a single comparison, `EXPECT_NEAR(area, expected, 1)`. An area is a number without a place. A strip along the left side and a strip of the same width along the right side have the same area, so this comparison cannot tell one origin from the other. It would also accept a strip floating in the middle of the rectangle.

A concrete case is a horizontal fill of a 200 by 100 rectangle with amount 0.37 and origin 1. `Image` declares `OriginHorizontal::Right` as 1, so the covered part should run from x = 26 to x = 100, which is 7400 square units. If the origin were ignored and the strip ran from x = -100 to x = -26, the area would still be 7400 and the present check would pass. A player would see a progress bar growing from the wrong end.

The quarter sweep has the opposite weakness. After setting the amount to 0.25 with origin 0 and clockwise, the test looks at each vertex and requires x and y to be at most `1e-3f`. That proves nothing sticks out of the lower-left quarter, but a thin sliver inside the quarter satisfies it as well. The lower-left quarter of a 200 by 100 rectangle is 100 by 50, so I add a check that the area is 5000 with a tolerance of 1. Containment and area together mean that the quarter is filled. The sweep starts and ends on the axes, so this number does not depend on how angles inside the quarter are treated on a rectangle that is not square.

For the linear fills I want a check of place, and the radial test already has the right technique. It walks a grid of points, asks `RadialMargin` how far each point is inside the sweep, skips points near the edge, and compares the sign of the margin with `InTriangles`. I could assert the minimum and maximum vertex positions instead, which would be shorter. However, vertex bounds say nothing about whether the triangles between them cover the strip, and the grid does.

Copying the two nested loops into a second test would leave two versions of the same sampling to keep in step. I therefore move the loops into `CheckOnGrid`, which takes the batch, the size of the rectangle, the width of the band to skip and a callable that gives the margin. It returns the number of points checked and the number that are wrong. It is a template on the callable, so it needs no additional header. The assertions stay in the tests, where the failure message can name the method, origin and amount.

The radial test must not become weaker through this. It passes `2 * kHalf` for both sides, so the grid starts at `-kHalf + 1.25f` and advances by `2.5f` exactly as it does now. The band is still 1.5 degrees, the requirement of more than 1000 checked points stays, and so does the requirement of zero wrong points along with its message.

`LinearMargin` is the counterpart of `RadialMargin`. It measures the distance of a point from the origin side and subtracts it from the filled length, so the result is in canvas units and positive inside the strip. In the example above, the point at x = -98.75 is 198.75 away from the right side, and 74 - 198.75 gives -124.75, so it must be uncovered. The point at x = 98.75 is 1.25 away, which gives 72.75, so it must be covered. A fill from the left would get both points wrong, and the new test would fail.

The band to skip is half a unit for linear fills. With amount 0.37 the horizontal edge lies at 74 units from the origin side and a column of samples lies at 73.75. Deciding that column would rest on a quarter of a unit, so it is better left out. The grid on 200 by 100 has 80 by 40 points, which is 3200. At most one row or column falls into the band for the amounts I use, so at least 3120 points remain, and requiring more than 3000 guards against a grid that silently checks nothing.

I use the amounts 0.15, 0.37, 0.5 and 0.81 from the radial test and add 1. At the full amount every sampled point has a positive margin, so the whole rectangle must be covered from either origin. I leave amount 0 out of this test because there may be no batch to sample at all. I also stay with origins 0 and 1, because these are the values `OriginHorizontal` and `OriginVertical` declare, and what a larger origin means for a linear fill is not stated there.

The area comparison itself stays, since it is a cheap check that also runs for its other cases. I put a short comment above it saying that it covers the share only and naming the test that checks the place. A reader who wonders why the side is not asserted there then knows where to look. Only tests change here, so the engine's behaviour is unaffected.

@@ -41,6 +41,26 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+struct GridCheck {
+  int checked = 0, wrong = 0;
+};
+
+// Compares a batch with the region it must cover, on a grid of points over a w x h rectangle
+// centred at the origin. margin(x, y) is positive inside the region and negative outside;
+// points where it is closer to zero than edge are skipped.
+template <typename Margin>
+GridCheck CheckOnGrid(const UiBatch& b, float w, float h, float edge, Margin margin) {
+  GridCheck result;
+  for (float y = -h / 2 + 1.25f; y < h / 2; y += 2.5f)
+    for (float x = -w / 2 + 1.25f; x < w / 2; x += 2.5f) {
+      const float m = margin(x, y);
+      if (std::abs(m) < edge) continue;
+      ++result.checked;
+      if (InTriangles(b, x, y) != (m > 0)) ++result.wrong;
+    }
+  return result;
 }
 
 // The region a radial fill must cover, on a square centred at the origin with half side h: the
@@ -81,6 +101,14 @@
   if (a < 0) a += 360;
   if (a > range + (360 - range) / 2) a -= 360;  // just behind the start counts as before it
   return std::min(a, amount * range - a);
+}
+
+// The same for a linear fill of a w x h rectangle, in canvas units from the strip's moving edge.
+float LinearMargin(Image::FillMethod method, int origin, float amount, float w, float h, float x, float y) {
+  const bool horizontal = method == Image::FillMethod::Horizontal;
+  const float length = horizontal ? w : h;
+  const float fromLow = (horizontal ? x : y) + length / 2;
+  return amount * length - (origin == 0 ? fromLow : length - fromLow);  // 0: Left or Bottom, 1: Right or Top
 }
 
 std::shared_ptr<Sprite> SpriteOf(int w, int h) {
@@ -204,6 +232,7 @@
       EXPECT_GT(area, 0) << static_cast<int>(c.method) << "/" << c.origin;
       EXPECT_LT(area, 200 * 100) << static_cast<int>(c.method) << "/" << c.origin;
     } else {
+      // The share only; LinearFillsStartAtTheSideOfTheirOrigin checks where linear fills lie.
       EXPECT_NEAR(area, expected, 1) << static_cast<int>(c.method) << "/" << c.origin;
     }
   }
@@ -219,10 +248,32 @@
   img->fillOrigin = 0;
   img->fillClockwise = true;
   auto b = canvas->BuildBatches()[0];
+  EXPECT_NEAR(Area(b), 5000, 1);
   for (auto& v : b.vertices) {
     EXPECT_LE(v.position.x, 1e-3f);
     EXPECT_LE(v.position.y, 1e-3f);
   }
+}
+
+TEST_F(CanvasTest, LinearFillsStartAtTheSideOfTheirOrigin) {
+  constexpr float kWidth = 200, kHeight = 100;
+  Image* img = MakeImage("fill", &canvas->transform(), {kWidth, kHeight});
+  img->type = Image::Type::Filled;
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+    for (int origin : {0, 1})
+      for (float amount : {0.15f, 0.37f, 0.5f, 0.81f, 1.0f}) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->set_fillAmount(amount);
+        const auto batches = canvas->BuildBatches();
+        ASSERT_FALSE(batches.empty());
+        const GridCheck grid = CheckOnGrid(batches[0], kWidth, kHeight, 0.5f, [&](float x, float y) {
+          return LinearMargin(method, origin, amount, kWidth, kHeight, x, y);
+        });
+        EXPECT_GT(grid.checked, 3000);
+        EXPECT_EQ(grid.wrong, 0) << "method " << static_cast<int>(method) << ", origin " << origin << ", amount "
+                                 << amount;
+      }
 }
 
 TEST_F(CanvasTest, RadialFillsCoverTheirSweepForEachOriginAndDirection) {
@@ -239,17 +290,12 @@
           img->set_fillAmount(amount);
           const auto batches = canvas->BuildBatches();
           ASSERT_FALSE(batches.empty());
-          int wrong = 0, checked = 0;
-          for (float y = -kHalf + 1.25f; y < kHalf; y += 2.5f)
-            for (float x = -kHalf + 1.25f; x < kHalf; x += 2.5f) {
-              float margin = RadialMargin(method, origin, clockwise, amount, kHalf, x, y);
-              if (std::abs(margin) < 1.5f) continue;  // on the edge of the sweep
-              ++checked;
-              if (InTriangles(batches[0], x, y) != (margin > 0)) ++wrong;
-            }
-          EXPECT_GT(checked, 1000);
-          EXPECT_EQ(wrong, 0) << "method " << static_cast<int>(method) << ", origin " << origin
-                              << (clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << amount;
+          const GridCheck grid = CheckOnGrid(batches[0], 2 * kHalf, 2 * kHalf, 1.5f, [&](float x, float y) {
+            return RadialMargin(method, origin, clockwise, amount, kHalf, x, y);
+          });
+          EXPECT_GT(grid.checked, 1000);
+          EXPECT_EQ(grid.wrong, 0) << "method " << static_cast<int>(method) << ", origin " << origin
+                                   << (clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << amount;
         }
 }
 
